The challenge race passes even if a challenge still stored at the end has a row on a slot that its court does not have, as when it starts on the court's last slot. The run should report such a row and fail, since that challenge cannot be played.

The race ends by querying what is stored and turning every offending row into a VIOLATION through fail. The check just before the slot counts looks for a row with BC_ENCERRADO = 'S' whose main row is missing, and reports it as a second row without its challenge. That compares rows of tb_desafios only with each other. The slot checks that follow group challenge rows by day, court and slot, or relate them to court bookings. None of this asks whether the slot in BN_CODHOR exists for the court in BN_CODQUA, and the opening comment does not name that case either.

The case matters because a challenge holds its start slot and codHor + 1. ChallengeService has an outcome for it, NoSecondSlot, for a start slot with no following slot on its court and weekday. If that refusal broke, both rows could still be written with matching keys and players, and the pair would look complete. Take a court whose last slot code is 10 and a challenge stored on slots 10 and 11. Under the present checks its second row has its main row, neither slot holds two challenge rows, and nothing is reported. With the new check, the row on slot 11 finds no partner in tb_horarios, so the run prints a violation naming the row, slot 11 and the court, and exits 1. A challenge on slots 9 and 10 finds both slots and stays silent.

I query the final state with a LEFT JOIN from tb_desafios to tb_horarios, because the neighbouring checks already work that way and it covers main and second rows alike. Counting Booked outcomes for the last slot inside each client would also catch a bad challenge that is cancelled before the end, but it needs another shared counter and trusts the reported outcome rather than the stored rows. The cost of my choice is that only challenges still stored when the race ends are examined.

The join compares both the slot code and the court, so a slot code that belongs to another court does not count as a match. I leave the weekday out, since the question here is only whether the slot exists on the court. The service should already refuse such challenges, so I expect a correct program to pass as before. The opening comment lists what makes the program exit 1, so it has to name this case as well.

@@ -5,9 +5,9 @@
 //
 //   challenge-race [clients] [attempts]      (defaults 48 and 150)
 //
-// Prints its figures; exits 1 when a challenge row is left alone, a slot holds two challenge
-// rows, a challenge lies over a court booking, a slot holds two court bookings, or a member is
-// in two open challenges.
+// Prints its figures; exits 1 when a challenge row is left alone or lies on a slot its court does
+// not have, a slot holds two challenge rows, a challenge lies over a court booking, a slot holds
+// two court bookings, or a member is in two open challenges.
 
 #include "BookingTestDb.h"
 #include "RaceOutcomes.h"
@@ -214,6 +214,17 @@
               "WHERE E.BC_ENCERRADO = 'S' AND M.BN_CODDES IS NULL")) {
         fail(QStringLiteral("second row %1 without its challenge").arg(r[0].toInt()));
     }
+    // Both rows of a challenge lie on slots of its court: a challenge started on the last slot,
+    // with its second row past the end, is still a complete pair to the checks above.
+    for (const QVariantList& r :
+         each("SELECT D.BN_CODDES, D.BN_CODHOR, D.BN_CODQUA FROM tb_desafios D LEFT JOIN "
+              "tb_horarios H ON H.BN_CODHOR = D.BN_CODHOR AND H.BN_CODQUA = D.BN_CODQUA "
+              "WHERE H.BN_CODHOR IS NULL")) {
+        fail(QStringLiteral("challenge row %1 on slot %2, which court %3 does not have")
+                 .arg(r[0].toInt())
+                 .arg(r[1].toInt())
+                 .arg(r[2].toInt()));
+    }
     // One challenge row per slot, no challenge over a court booking, one court booking per slot.
     for (const QVariantList& r :
          each("SELECT BN_CODHOR, COUNT(*) FROM tb_desafios "
